When a consumer's key is removed from the database, the journal line for the removal reaches the listeners, but the recorder draws nothing from it. The consumer stays off in every report, and is_off() keeps saying so, although the mark that held it off is gone. A removal should count as the consumer being on, just like a written "0", and be told right behind its line. The meaning of journal lines should also be worked out in one place instead of two, and the repeated listener loops should go. What listeners are told about any other line must stay as it is.

The recorder learns what the daemon does from journal lines such as "set KEY VALUE" or "raise NAME". In tell() it splits the line into a verb, a name and a value, passes the raw line to the listeners, and then compares the verb with "set", "raise", "clear" and "signal" to say what the line means. Any other verb ends after the raw line has been passed on.

One of those other verbs matters. The journal also writes "del KEY" when a key is removed, and a database write without a value is exactly such a removal. A trace can therefore probably contain one for a key that marks a consumer as held. The consumer table documents that key as being 1 while the consumer is held off, so once the key is gone, nothing marks the consumer as held any more.

Take a consumer whose key is K and which no sensor holds. The line "set K 1" reaches key_written(), where held.off becomes true because "1" differs from "0", and the listeners get consumer(now, index, true, 0). Then "del K" arrives. Today tell() passes the line to effect(), finds that the verb is neither "set" nor one of the others, and returns. held.off stays true, no consumer() call follows, and is_off() still answers true.

The error then spreads to later crossings. In cross() a consumer is reported with its new holders whenever held.off is true and held.by is not 0. If a sensor begins to hold K after the removal, the listeners are told at once that K is off and held by that sensor, before any write of the key says so. The comment "the key tells" describes the rule that should apply here, and the stale flag defeats it.

With the new code, "del K" is recognised as its own verb and leads to key_written(now, K, "0"). There held.off becomes false and the listeners get consumer(now, index, false, 0), directly after the effect() call for the same line. That order matters, because the listener interface promises that the meaning of an effect comes behind its line.

I reuse key_written() with "0" instead of giving removal a path of its own. A removal and a "0" mean the same thing for a consumer, and key_written() already ignores keys that belong to no consumer, so removing an unrelated key still produces only its raw line. Passing an empty value would be wrong: everything that differs from "0" counts as off, so an empty string would report the opposite.

The holders in held.by are deliberately left alone when the key goes. They follow from sensor crossings, not from the key, and a sensor that is still in its hot interval still holds the consumer. If the daemon writes "1" again later, the report names those sensors correctly. A consumer that is on is reported with no holders anyway, so nothing stale is visible in between.

The reason the gap was easy to miss is that the grammar of a line is spread out. written() takes the verb and the key apart with two take_word() calls inside one condition, and tell() does it again with three string views named rest, value and name, where the comment has to explain that for events the name is really everything after the verb. No single place lists which verbs are understood.

So I put the grammar into parse_line(), which returns a Statement with a Verb, a name and a value. For raise and clear the name is the whole remainder; for every other verb it is the next word and the value is what follows. Verbs come from a small table, and a word that is not in it becomes Verb::other. tell() can then switch over Verb, and an enumerator without a case is something that compilers commonly warn about, which a chain of string comparisons can never offer.

Storing the parsed form in the queue would avoid parsing twice, once in written() and once in tell(). I decide against it because the queued Effect owns a std::string, and the views would have to point into that copy and survive its being moved into the queue. The queue entry's type also belongs to the class declaration. Parsing a short line a second time is cheap and has no lifetime problem.

The filter for copies keeps its present scope. written() drops a line only when the verb is set and is_copy() accepts the key, and the new condition says the same with statement.verb and statement.name. A "del" for such a key is still queued and shown. That is right, because the filter exists to hide writes that are repeated every few seconds, and a removal is not one of those.

Almost every step ends with the same two-line loop over listeners_, and the rewritten tell() would repeat it for effects, events and orders. I replace the loops with one template, tell_each(), which takes a pointer to a Listener member function and its arguments. A call through such a pointer is still dispatched virtually, so overrides in the listeners run as before, and the order of listeners is still that of the vector. The arguments are taken by const reference and passed on without moving, since every listener needs the same values.

The two signal names that mean an order move into order_of(), which returns no value for any other signal. The mapping stays exact: "psumcu.powerctrl.reboot" gives Order::reboot, "psumcu.powerctrl.shutdown" gives Order::shutdown, and a signal such as a port switch yields only its raw line. For an event line such as "raise NAME", the listeners still get the effect first and then event() with the full remainder and true, and with false for clear.

A test can drive this with written() and settled() and a listener that records its calls. It should pin down that "set K 1" followed by "del K" gives an off report and then an on report with no holders, each behind its own effect() call, and that is_off() is false at the end. A second case should remove a key that is no consumer's and expect only the raw line. Cases for raise, clear and both order signals would guard the rewritten parsing, ideally including an event name that contains a space.

@@ -2,6 +2,9 @@
 #include "recorder.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 
 #include "base/config_keys.h"
 #include "host/host/host.h"
@@ -23,6 +26,75 @@
     return word;
 }
 
+// The journal's verbs that mean something to the listeners.
+enum class Verb : std::uint8_t {
+    set,
+    del,
+    raise,
+    clear,
+    signal,
+    other // told as a line only
+};
+
+struct VerbRow {
+    std::string_view word;
+    Verb verb;
+};
+
+constexpr std::array<VerbRow, 5> verbs = {{
+    {"set", Verb::set},
+    {"del", Verb::del},
+    {"raise", Verb::raise},
+    {"clear", Verb::clear},
+    {"signal", Verb::signal},
+}};
+
+Verb verb_of(std::string_view word)
+{
+    for (const VerbRow& row : verbs) {
+        if (row.word == word)
+            return row.verb;
+    }
+    return Verb::other;
+}
+
+// A journal line in its parts, which point into the line.
+struct Statement {
+    Verb verb;
+    std::string_view name;  // of the key, the event or the signal
+    std::string_view value; // what stands behind the name
+};
+
+// A line is a verb, a name, then a value. For raise and clear, the event name is everything after
+// the verb.
+Statement parse_line(std::string_view line)
+{
+    const Verb verb = verb_of(take_word(line));
+    if (verb == Verb::raise || verb == Verb::clear)
+        return {verb, line, {}};
+    const std::string_view name = take_word(line);
+    return {verb, name, line};
+}
+
+// Orders are recognized only by these two signal names.
+std::optional<Order> order_of(std::string_view signal)
+{
+    if (signal == "psumcu.powerctrl.reboot")
+        return Order::reboot;
+    if (signal == "psumcu.powerctrl.shutdown")
+        return Order::shutdown;
+    return std::nullopt;
+}
+
+// Makes the same call to every listener, in their order.
+template <typename... Parameters, typename... Arguments>
+void tell_each(const std::vector<Listener*>& listeners, void (Listener::*call)(Parameters...),
+               const Arguments&... arguments)
+{
+    for (Listener* const listener : listeners)
+        (listener->*call)(arguments...);
+}
+
 } // namespace
 
 Recorder::Recorder(const power_man::Model& model, std::vector<Listener*> listeners)
@@ -32,20 +104,17 @@
 
 void Recorder::started()
 {
-    for (Listener* const listener : listeners_)
-        listener->started();
+    tell_each(listeners_, &Listener::started);
 }
 
 void Recorder::row(std::int64_t now, const Row& row)
 {
-    for (Listener* const listener : listeners_)
-        listener->row(now, row);
+    tell_each(listeners_, &Listener::row, now, row);
 }
 
 void Recorder::ended(std::int64_t now)
 {
-    for (Listener* const listener : listeners_)
-        listener->ended(now);
+    tell_each(listeners_, &Listener::ended, now);
 }
 
 void Recorder::cross(std::int64_t now, std::size_t sensor, Action action)
@@ -66,8 +135,7 @@
         // Spans::open turns into a new span if it changed.
         if (!held.off || held.by == 0)
             continue; // the key tells
-        for (Listener* const listener : listeners_)
-            listener->consumer(now, index, true, held.by);
+        tell_each(listeners_, &Listener::consumer, now, index, true, held.by);
     }
 }
 
@@ -89,8 +157,7 @@
     // before this reading. Effects stamped with this moment are told after the crossings, so that
     // key writes see the updated holders.
     tell_effects(now - 1);
-    for (Listener* const listener : listeners_)
-        listener->evaluated(now, reading);
+    tell_each(listeners_, &Listener::evaluated, now, reading);
     const std::size_t count = description.intervals.size();
     // Going up, each interval from before to after is crossed with its up action: before 1 and
     // after 3 cross intervals 1 and 2. Indices stop at the number of intervals.
@@ -137,16 +204,16 @@
         Held& held = consumers_[consumer.index];
         // Any value other than "0" means off. A consumer that is on is reported with no holders.
         held.off = value != "0";
-        for (Listener* const listener : listeners_)
-            listener->consumer(now, consumer.index, held.off, held.off ? held.by : 0);
+        tell_each(listeners_, &Listener::consumer, now, consumer.index, held.off,
+                  held.off ? held.by : 0);
     }
 }
 
 void Recorder::written(const host::Journal::Line& line)
 {
-    std::string_view rest = line.text;
-    // Copies are never queued, so listeners do not see them at all.
-    if (take_word(rest) == "set" && is_copy(take_word(rest)))
+    const Statement statement = parse_line(line.text);
+    // Writes of copies are never queued, so listeners do not see them at all.
+    if (statement.verb == Verb::set && is_copy(statement.name))
         return;
     effects_.push_back({static_cast<std::int64_t>(line.time_ms), std::string(line.text)});
 }
@@ -154,26 +221,27 @@
 void Recorder::tell(const Effect& effect)
 {
     const std::int64_t now = effect.time;
-    std::string_view rest = effect.line;
-    // A line is a verb, a name, then a value. For raise and clear, the event name is everything
-    // after the verb.
-    const std::string_view verb = take_word(rest);
-    std::string_view value = rest;
-    const std::string_view name = take_word(value);
-    for (Listener* const listener : listeners_)
-        listener->effect(now, effect.line);
-    if (verb == "set")
-        key_written(now, name, value);
-    const bool raised = verb == "raise";
-    if (raised || verb == "clear") {
-        for (Listener* const listener : listeners_)
-            listener->event(now, rest, raised);
-    }
-    // Orders are recognized only by these two signal names.
-    const bool reboot = name == "psumcu.powerctrl.reboot";
-    if (verb == "signal" && (reboot || name == "psumcu.powerctrl.shutdown")) {
-        for (Listener* const listener : listeners_)
-            listener->order(now, reboot ? Order::reboot : Order::shutdown);
+    const Statement statement = parse_line(effect.line);
+    tell_each(listeners_, &Listener::effect, now, effect.line);
+    switch (statement.verb) {
+    case Verb::set:
+        key_written(now, statement.name, statement.value);
+        break;
+    case Verb::del:
+        // Without its key nothing marks a consumer as held: it is on, as with "0".
+        key_written(now, statement.name, "0");
+        break;
+    case Verb::raise:
+    case Verb::clear:
+        tell_each(listeners_, &Listener::event, now, statement.name,
+                  statement.verb == Verb::raise);
+        break;
+    case Verb::signal:
+        if (const std::optional<Order> order = order_of(statement.name))
+            tell_each(listeners_, &Listener::order, now, *order);
+        break;
+    case Verb::other:
+        break;
     }
 }
 
